Deferred loading still writes to particle blocks after other threads can reach them. When the rest of a pre-version-14 file is loaded, every resident block is squeezed after it is in its list, including blocks that a caller loaded and grew earlier. Squeezing can move a block's elements while someone is reading them. All the load paths also set a block's default value again after it is in its list. A block should be finished before it becomes reachable, and the load should then leave it alone. If a legacy load fails partway, the blocks already read should stay loaded and the error should still reach the caller.

The block lists are designed for readers that take no lock. A slot is stored with release ordering and read with acquire ordering, so a reader sees either null or a complete block. That only works if the loading code is finished with a block when it calls `set`. Several places here keep writing afterwards, and holding `loadMutex_` does not help, because a reader that finds a non-null slot probably never asks for that lock.

The serious case is `loadRemainingLegacy`. It calls `loadBlockLegacy` with `squeeze` false for each missing slot, which puts the block into its list unsqueezed. Once all the reads are done, a parallel loop calls `squeeze` on every block it finds. `squeeze` is a `realloc` whenever capacity differs from a nonzero count, so the elements can move and the old address can be freed. A thread that fetched the block between those two steps may still be walking the old buffer.

That loop also covers blocks that were resident before the load started. Suppose a caller accesses a block of 100 elements, calls `reserveMore(100)` so that the capacity is at least 200, and keeps its `data()` pointer. Today a later `ensureLoaded` brings the capacity back to 100 and may move the elements, leaving the pointer dangling. This needs no second thread. With the new code the block is not in `missing`, so its capacity and address stay as the caller left them.

The second kind of late write is milder. Each load path calls `applyDefault` right after `set`, which stores the default value into a block that other threads can already reach. The value is the same one, because `newBlock` constructs the block with the array's default, but an unsynchronised write to a shared object is still a data race. Since the call stores nothing new, I drop it from `loadBlock`, `loadBlockLegacy`, `readRawBlocks` and `decodeBlocks` instead of moving it ahead of `set`. It could not simply move ahead in any case, because it finds the block through its list and slot. One thing to check is that no decoding routine touches a block's default; they are meant to replace elements only, so this is probably already true.

For the legacy pass, the smallest fix would be to call `loadBlockLegacy` with `squeeze` true and delete the second loop. That is correct, but it makes the squeezing serial, and the present code deliberately separates serial reading from parallel squeezing. I keep that separation and change where the blocks live in between. They go into a local vector, are squeezed there in parallel, and are put into their lists only afterwards. The cost is that a thread waiting for one particular block now waits for the whole pass, where today it might find the block published a little earlier.

Reading has to stay sequential, because all the blocks share one input and its position. Each read sets the limit from `legacyEnds_` so that a damaged array cannot run into the next block's bytes, as `loadBlockLegacy` already does. That limit must also be lifted if a read throws. Running the reading loop inside `parallel_errors::capture` handles this without another try block: the exception is held, `setLimit(-1)` runs on both outcomes, and `rethrow` raises the error at the end.

Failure needs care, because today the blocks read before a bad one are already in their lists when the exception leaves. Take five missing blocks where the third is damaged. Under the present lines the first two are resident but unsqueezed, since the exception skips the second loop. Under the new lines `count` stops at 2, those two are squeezed and published, and then the same exception is rethrown. `count` advances only after a block is stored in `loaded`, so the half-read third block is never published and is destroyed as the exception unwinds.

The empty case is also kept. If every block is already resident, the present loop never calls `loadBlockLegacy`, so the file is not opened. The new function returns before `openDeferred` when `missing` is empty, so an array whose blocks are all in memory still finishes loading even if its file has gone.

`loadBlockLegacy` keeps its `squeeze` parameter, because it is a public virtual function and single-block access passes true. Its comment does have to change: it says that `loadRemainingLegacy` passes false, and that stops being true. The new comment gives the reason for the order, which is that squeezing may move elements and so must come before `set`.

A test should load one block of a legacy file, reserve extra room in it, note its `data()` and capacity, call `ensureLoaded`, and expect both unchanged. A second test should damage a later block and check that the earlier ones are resident with capacity equal to count after the throw. The cross-thread case is best run under a thread sanitizer, with readers fetching blocks while another thread calls `ensureLoaded`, because a plain run may pass by luck.

@@ -87,8 +87,9 @@
     in.seek(dataPosition_ + kByteCountSize + int64_t(offset));
     if (in.readRaw(bytes.data(), size_t(stored)) != Cb::ZtpInput::ReadResult::Ok)
         throw ztx::base(cat("Error reading particle block ", g, " from ", fileName_));
+    // Nothing writes to a block once it is in its list, because other threads may then use it
+    // without the lock. Its default value is already there: newBlock sets it.
     lists_[list].set(slot, decodeEntry(g, bytes.data()));
-    applyDefault(list, slot);
 }
 
 void block3_array_base::loadBlockLegacy(int list, int64_t slot, bool squeeze) {
@@ -110,10 +111,9 @@
         throw;
     }
     in.setLimit(-1);
-    // loadRemainingLegacy passes false and squeezes every block afterwards in parallel.
+    // Squeezing may move the elements, so it comes before the block is in its list.
     if (squeeze) b->squeeze();
     lists_[list].set(slot, std::move(b));
-    applyDefault(list, slot);
 }
 
 bool block3_array_base::storedBlockInfo(int64_t g, stored_block& info) const {
@@ -214,7 +214,6 @@
         b->readRaw(in, pieceField(blockTable_, g, kPieceStoredSize));
         const auto [list, slot] = slotOf(g);
         lists_[list].set(slot, std::move(b));
-        applyDefault(list, slot);
     }
 }
 
@@ -260,7 +259,6 @@
                 const uint8_t* bytes = buffer.data() + (pieceField(blockTable_, g, kPieceOffset) - first);
                 const auto [list, slot] = slotOf(g);
                 lists_[list].set(slot, decodeEntry(g, bytes));
-                applyDefault(list, slot);
             });
         }
         errors.rethrow();
@@ -269,19 +267,40 @@
 }
 
 void block3_array_base::loadRemainingLegacy() {
-    // Loads run one after another through the single input. Each list starts at slot `list`, so
-    // slot 0 of list 1 is never loaded.
-    for (int list = 0; list < 2; ++list)
-        for (int64_t s = list; s < lists_[list].count(); ++s)
-            if (!lists_[list].get(s)) loadBlockLegacy(list, s, false);
     const int64_t total = blockCount();
-#pragma omp parallel for schedule(dynamic, 1) if (total > 1)
-    // Squeezing touches only each block's own data, so it runs in parallel once every block is
-    // resident.
-    for (int64_t g = 0; g < total; ++g) {
-        const auto [list, slot] = slotOf(g);
-        if (block3_base* b = lists_[list].get(slot)) b->squeeze();
-    }
+    std::vector<int64_t> missing;
+    for (int64_t g = 0; g < total; ++g)
+        if (!residentBlock(g)) missing.push_back(g);
+    if (missing.empty()) return;
+    Cb::ZtpInput& in = openDeferred();
+    // The blocks are kept out of the lists until they are squeezed: squeezing may move a block's
+    // elements, and a block in its list may be in use by threads that hold no lock.
+    std::vector<std::unique_ptr<block3_base>> loaded(missing.size());
+    parallel_errors errors;
+    // Reads run one after another through the single input. count passes a block only when it has
+    // been read whole, so after a failure it is the number of complete blocks.
+    size_t count = 0;
+    errors.capture([&] {
+        for (; count < missing.size(); ++count) {
+            const auto [list, slot] = slotOf(missing[count]);
+            std::unique_ptr<block3_base> b = newBlock(0, 0, 0);
+            in.seek(legacyOffsets_[list][slot]);
+            // As in loadBlockLegacy, no array may reach into the next block's bytes.
+            in.setLimit(legacyEnds_[list][slot]);
+            b->readLegacy(in);
+            loaded[count] = std::move(b);
+        }
+    });
+    // The limit is lifted whether the reads succeeded or not.
+    in.setLimit(-1);
+#pragma omp parallel for schedule(dynamic, 1) if (count > 1)
+    for (size_t m = 0; m < count; ++m) loaded[m]->squeeze();
+    for (size_t m = 0; m < count; ++m) {
+        const auto [list, slot] = slotOf(missing[m]);
+        lists_[list].set(slot, std::move(loaded[m]));
+    }
+    // The blocks read before a failure stay resident.
+    errors.rethrow();
 }
 
 }  // namespace zt
